The designer event tests do not check what happens when a listener joins while its asset is being raised. Game content can enable or create listeners from inside a response, so the rule matters: the newcomer stays out of the raise under way and takes part from the next one. Please cover this for game events, typed channels and named animation events, including a listener that leaves and rejoins during the call. It should also be possible to set up a test listener that is not yet registered, and a channel listener without repeating the inactive-object steps.

The rule I want to pin down is about timing. Raising an asset runs responses, and a response is free to enable another listener, create one, or take one out and put it back. Each of these changes the set of listeners while it is being called. The sensible outcome is that the raise under way serves the listeners it began with, and a newcomer is served from the next raise on. No test here states that for any of the three kinds of event.

From the rest of the program I know that EventChannel::Invoke walks a copy of its entries and compares them by id, and that Hook keeps listeners added during a call aside until the outermost call ends. GameEventSO documents a snapshot as well, although the body of its Raise still has to be checked. So I expect the behaviour to be right already, and the work is to pin it with tests.

The first obstacle is MakeListener. It sets _event, adds the response that records the name, then disables and re-enables the component, so what it returns is always registered. A test about joining late needs the opposite: a listener that is fully wired but not yet known to the event. Calling SetEnabled(false) on the result in the test body would get there, but only after a registration and a removal that have nothing to do with the case.

I therefore give MakeListener an optional last argument, a small enum called Start with the values Registered and Disabled. The default is Registered, so calls that pass three arguments do what they do now. With Disabled, the helper stops after SetEnabled(false). I prefer an enum to a bool because Start::Disabled explains itself at the call, where a bare false would not.

One detail of the Disabled path deserves a check. The component is added while _event is still empty, so its enable callback has nothing to register with. By the time SetEnabled(false) runs, _event is set, so the disable callback asks the event to unregister a listener it does not hold. The present helper already goes through exactly that step before re-enabling, so the new path adds no new kind of call.

A concrete case shows the difference. Suppose A, Late and B are made in that order, and A's response enables Late. With the present helper, Late is registered from the start, so the first raise gives B, Late, A and the test shows nothing about joining. With Start::Disabled, the count is 2 before the raise, the first raise gives B, A, the count becomes 3, and the second raise gives Late, B, A.

A's response runs on the second raise too, when Late is already enabled. I guard it with late->enabled(), so the test does not depend on what SetEnabled(true) does to a component that is already on. The test is about the event, and a second meaning hidden in it would only confuse a failure.

The second game event case is a listener that leaves and rejoins within its own response. A is registered first and therefore called last. It disables and re-enables itself, which moves it to the end of the list. The raise under way must still give C, B, A with a single call for A, and the next raise must give A, C, B because A is now the last to register. This pins both the single call and the new place in the order.

I am careful about how much the game event tests prove. The event calls from last to first, so even a backwards walk over the live list would miss a newcomer appended at the end. The tests would still catch a walk that picks up new entries, and they fix the order afterwards. I leave out the variant where one listener re-registers another game event listener before its turn, because its outcome depends on how Raise matches entries.

For channels the forward order makes the check stronger, since a walk over the live list would reach an appended observer in the same call. In the first channel test, the listener on First creates Late during Invoke(1). Late must have received nothing at that point while ObserverCount() is already 2, and after Invoke(2) its values must be exactly 2. A late pointer that starts as null makes sure the creation happens once.

The second channel test covers the variant left out above. First deregisters and registers Second again while Second is still waiting for its turn. The observer is the same object, but its registration is new, so it must miss value 1 and receive value 2. A channel that matched by pointer alone would deliver value 1, so this case separates identity of the listener from identity of the registration.

Channel listeners register on creation, so their channel has to be set before the object becomes active. The test with the Gauge object spells this out: make the object, deactivate it, add the component, set eventChannel, activate it. The new tests need the same steps for several listeners, so I put them in a fixture template, MakeChannelListener. The Gauge setup then uses it as well, and its later teardown destroys fl->gameObject(), which is the same object that host pointed to. The checks on the observer count and on the path are kept.

Named animation events go through a hook on the matching entry, so the equivalent case is a response that adds another response to the same entry. The first "Door" event must give only door, and the second must give door and then bell. I add a response and leave the animationEvents vector alone, because growing that vector while one of its entries is being called is a different question, about storage, and this test should not raise it.

The lifetimes hold up. The assets in the new tests come from NewAsset, so they outlive the world and the listeners can unregister during teardown. The traces and value vectors are locals captured by reference, and no raise happens after the test body ends. Finally, I extend the comment at the top of the file with the joining rule, because a reader looking for it will start there.

@@ -5,6 +5,8 @@
  * runs the listener's own response. Since assets and listeners can be destroyed in either order,
  * several tests check the registered counts and what is left after one side is gone. Listeners
  * that need their fields set first are added to an inactive object, which is then activated.
+ * A response may also bring in another listener while its asset is being raised: the newcomer
+ * stays out of that raise and is first called by the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,16 +45,32 @@
 
 class DesignerEventsTest : public testing_support::WorldTest {
 protected:
+    // Whether MakeListener registers the listener at once or leaves it disabled, to join later.
+    enum class Start { Registered, Disabled };
+
     // Builds an object with a listener whose response records the object's name. The trace is
     // captured by reference and must outlive any raise; the name is copied.
-    GameEventListener* MakeListener(const std::string& name, GameEventSO* ev, std::vector<std::string>& trace) {
+    GameEventListener* MakeListener(const std::string& name, GameEventSO* ev, std::vector<std::string>& trace,
+                                    Start start = Start::Registered) {
         auto* obj = engine::SceneObject::Create(name);
         auto* l = obj->AddComponent<GameEventListener>();
         l->_event = ev;
         l->_response.AddListener([&trace, name] { trace.push_back(name); });
         // Enabled before the event was set: register the way content does, by re-enabling.
         l->SetEnabled(false);
-        l->SetEnabled(true);
+        if (start == Start::Registered) l->SetEnabled(true);
+        return l;
+    }
+
+    // Builds an object with a channel listener. Channel listeners register on creation, so the
+    // channel is set while the object is inactive and activating it does the rest.
+    template <class Listener, class Channel>
+    Listener* MakeChannelListener(const std::string& name, Channel* channel) {
+        engine::SceneObject* obj = Make(name);
+        obj->SetActive(false);
+        Listener* l = obj->AddComponent<Listener>();
+        l->eventChannel = channel;
+        obj->SetActive(true);
         return l;
     }
 };
@@ -89,6 +107,45 @@
     ev.Raise();
     EXPECT_EQ(trace, std::vector<std::string>{"B"});
     (void)b;
+}
+
+TEST_F(DesignerEventsTest, ListenerEnabledDuringRaiseIsFirstCalledByTheNextOne) {
+    GameEventSO& ev = NewAsset<GameEventSO>();
+    std::vector<std::string> trace;
+    auto* a = MakeListener("A", &ev, trace);
+    auto* late = MakeListener("Late", &ev, trace, Start::Disabled);
+    MakeListener("B", &ev, trace);
+    ASSERT_EQ(ev.ListenerCount(), 2);
+    a->_response.AddListener([&] {
+        if (!late->enabled()) late->SetEnabled(true);
+    });
+    ev.Raise();
+    // Late is registered by now, but the raise that brought it in does not call it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(ev.ListenerCount(), 3);
+    trace.clear();
+    ev.Raise();
+    // It registered after the others, so it now comes first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Late", "B", "A"}));
+}
+
+TEST_F(DesignerEventsTest, ListenerReenablingItselfDuringRaiseIsCalledOnceAndMovesToTheFront) {
+    GameEventSO& ev = NewAsset<GameEventSO>();
+    std::vector<std::string> trace;
+    auto* a = MakeListener("A", &ev, trace);
+    MakeListener("B", &ev, trace);
+    MakeListener("C", &ev, trace);
+    a->_response.AddListener([&] {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+    });
+    ev.Raise();
+    // The new registration does not earn A a second call in the same raise.
+    EXPECT_EQ(trace, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(ev.ListenerCount(), 3);
+    trace.clear();
+    ev.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(DesignerEventsTest, RegisteringTwiceMeansCalledTwiceAndUnregisterRemovesOne) {
@@ -193,6 +250,45 @@
     EXPECT_THROW(ch.Invoke(2), std::runtime_error);
 }
 
+TEST_F(DesignerEventsTest, ChannelListenerCreatedDuringInvokeStartsWithTheNextValue) {
+    auto& ch = NewAsset<Platformer::IntEventChannel>();
+    std::vector<int> lateValues;
+    Platformer::IntEventListener* late = nullptr;
+    auto* first = MakeChannelListener<Platformer::IntEventListener>("First", &ch);
+    first->onRaised.AddListener([&](int) {
+        if (late) return;
+        late = MakeChannelListener<Platformer::IntEventListener>("Late", &ch);
+        late->onRaised.AddListener([&](int v) { lateValues.push_back(v); });
+    });
+    ch.Invoke(1);
+    // Registered at the end of the list while the channel was calling it, yet not reached.
+    EXPECT_EQ(ch.ObserverCount(), 2);
+    EXPECT_TRUE(lateValues.empty());
+    ch.Invoke(2);
+    EXPECT_EQ(lateValues, std::vector<int>{2});
+}
+
+TEST_F(DesignerEventsTest, ChannelListenerRegisteredAgainBeforeItsTurnWaitsForTheNextValue) {
+    auto& ch = NewAsset<Platformer::IntEventChannel>();
+    auto* first = MakeChannelListener<Platformer::IntEventListener>("First", &ch);
+    auto* second = MakeChannelListener<Platformer::IntEventListener>("Second", &ch);
+    std::vector<int> values;
+    bool rejoined = false;
+    first->onRaised.AddListener([&](int) {
+        if (rejoined) return;
+        rejoined = true;
+        ch.Deregister(second);
+        ch.Register(second);
+    });
+    second->onRaised.AddListener([&](int v) { values.push_back(v); });
+    ch.Invoke(1);
+    // The same listener, but a new registration: it counts as one that joined during the call.
+    EXPECT_EQ(ch.ObserverCount(), 2);
+    EXPECT_TRUE(values.empty());
+    ch.Invoke(2);
+    EXPECT_EQ(values, std::vector<int>{2});
+}
+
 TEST_F(DesignerEventsTest, AnimationEventReceiverRunsTheFirstExactMatch) {
     auto* obj = Make("Rider");
     auto* r = obj->AddComponent<AnimationEventReceiver>();
@@ -226,6 +322,25 @@
     // rider.
     EXPECT_EQ(engine::SendMessage(*obj, "OnAnimationEventTriggered", std::string("Door")), 1);
     EXPECT_EQ(trace, std::vector<std::string>{"door"});
+}
+
+TEST_F(DesignerEventsTest, AnimationEventResponseAddedDuringTheEventRunsFromTheNextOne) {
+    auto* r = Make("Rider")->AddComponent<AnimationEventReceiver>();
+    std::vector<std::string> trace;
+    bool added = false;
+    r->animationEvents.resize(1);
+    r->animationEvents[0].eventName = "Door";
+    r->animationEvents[0].OnAnimationEvent.AddListener([&] {
+        trace.push_back("door");
+        if (added) return;
+        added = true;
+        r->animationEvents[0].OnAnimationEvent.AddListener([&] { trace.push_back("bell"); });
+    });
+    r->OnAnimationEventTriggered("Door");
+    EXPECT_EQ(trace, std::vector<std::string>{"door"});
+    trace.clear();
+    r->OnAnimationEventTriggered("Door");
+    EXPECT_EQ(trace, (std::vector<std::string>{"door", "bell"}));
 }
 
 TEST(DesignerEventAssetsTest, EventsLoadAsSharedDataAssets) {
@@ -274,11 +389,7 @@
     auto channel = std::make_unique<Platformer::FloatEventChannel>();
     std::vector<std::string> trace;
     GameEventListener* gl = MakeListener("Door", event.get(), trace);
-    auto* host = Make("Gauge");
-    host->SetActive(false);
-    auto* fl = host->AddComponent<Platformer::FloatEventListener>();
-    fl->eventChannel = channel.get();
-    host->SetActive(true);
+    auto* fl = MakeChannelListener<Platformer::FloatEventListener>("Gauge", channel.get());
     // Both must be registered before the assets go, or the teardown below would have nothing to
     // unregister and would prove nothing.
     ASSERT_EQ(event->ListenerCount(), 1);
@@ -292,7 +403,7 @@
     EXPECT_FALSE(fl->eventChannel);
     gl->SetEnabled(false);  // would unregister from the freed event
     engine::Destroy(gl->gameObject());
-    engine::Destroy(host);  // would deregister from the freed channel
+    engine::Destroy(fl->gameObject());  // would deregister from the freed channel
     Step();
     // Finding no object at that path, inactive ones included, shows that the teardown ran to its
     // end.
